Values that are not finite get past the checks between a state and an orbit, or are reported as something else. StateOfOrbit and StateAfter accept a record with an infinite a or a NaN series coefficient, so the caller can get a meaningless state. A position so large that its squares overflow is refused by OrbitOfState as not bound. A refused construction can leave bad numbers in the caller's angles.

Refuse such records and positions as InvalidArgument, name the offending field, state component or angle with its value, and leave the caller's angles untouched when OrbitOfState fails. Valid input must give the same results as before.

The two directions of this conversion are guarded unevenly. On the way from a state to an orbit, CompleteAndFinite goes through twenty scalar fields, the three angles and the six series. On the way back, CheckOrbitAndAngles looks at five fields: a and s must be positive, and nL, nG and nH must be finite. A record with any other damaged field passes that test and reaches the evaluation.

The test on a and s has a gap of its own. The comparison orbit.a > 0 is false for NaN, so NaN is refused, but it is true for positive infinity. The same holds for s. A record with an infinite a therefore counts as complete today, although no position can be computed from it.

Take a good orbit whose hPsi[3] has become NaN. Under the present lines a, s and the three rates are all fine, so CheckOrbitAndAngles returns normally. The coefficient belongs to the series of the node angle h, so the NaN probably ends up in the x and y of the returned position with no error at all. With the new check the same call throws InvalidArgument, and the message is "the orbit record is not a complete orbit: hPsi[3] = " followed by the value as ShowReal prints it.

One alternative is to leave the input alone and test the resulting position and velocity for finiteness. That is shorter, but it reports the damage too late. A NaN in a coefficient of the equation for l would probably keep the Newton iteration from ever meeting its test, and the caller would then read that the Kepler-like equation did not converge. The record is what is wrong, so the record is what should be tested, before the solver runs.

The field list already exists for the construction, so I do not want a second one that can drift away from it. I turn CompleteAndFinite into a check that throws by itself and takes the error code and the opening words of the message from its caller. OrbitOfState passes NoConvergence, as it does now, and the way back passes InvalidArgument. The existing wording stays as the start of both messages, and the name and value follow after a colon.

While sharing the list I add c, sigma and areaInt to it. The narrowed record of the fast path carries these three, so the state at given angles depends on them, yet neither check covers them. For OrbitOfState this makes no difference to c and sigma, because CheckConstants has already required both to be finite. Fields such as hPsiMean or nKep stay out, since they are not part of what the narrowed record holds.

Naming the field needs a name next to each value, so the plain array of numbers becomes a list of name and value pairs. The same small helper then serves the state components and the angles, and the old Finite function for a vector has no purpose left. A state with a NaN in the second velocity component is refused today with "the state has a component that is not finite", which leaves the caller to search six numbers. The new message continues with "vy = " and the value.

The second problem is a position that is finite but far too large. With x = 1e2500 km, x squared is 1e5000, and the largest extended number is about 1.2e4932, so the square is infinite. The rho computed from it is probably infinite as well. Infinity is greater than constants.re, so the Collision test lets it through, and the energy integral then most likely comes out as NaN. The test !(st.energyInt < 0) is true for NaN, and the caller is told that the state is not bound, which nothing has established.

I put the new test between the Collision test and the NotBound test, and it refuses an infinite rho or a NaN energy integral as InvalidArgument. The position matters. A state at the coordinate centre can have rho = 0 together with integrals that have no value, because a division by zero can occur there, and such a state must go on being reported as a Collision. Running the new test after the Collision test keeps that result.

I deliberately do not treat an infinite energy integral as out of range when rho is finite. If the velocity is so large that its square overflows, the energy integral is positive infinity, and NotBound is a correct answer for such a state. Only isnan is applied to energyInt, so that case keeps its present code and message. I also leave thirdInt out of the new condition, because its test comes after the energy test and I see no input with a negative, finite energy that would make it overflow.

The third problem is the output parameter. AnglesOfState writes straight into angles.l, angles.g and angles.h, and the completeness test comes only afterwards. If that test fails, the exception leaves the caller holding the numbers that were just rejected, and a caller that catches the error and carries on with earlier angles has lost them. I let AnglesOfState fill a local EulerAngles and assign it to the parameter once both checks have passed. The earlier refusals in OrbitOfState are raised before the parameter is written, so they need no change.

With a local record it also makes sense to check the orbit's fields before computing the angles from them. A damaged orbit is then reported by its own field and not by an angle derived from it. Both cases carry the same code, NoConvergence, as they do now. For a valid state the order makes no difference, since the checks only read, and the orbit and the angles come from the same calls with the same arguments.

The cost falls on StateOfOrbit, which may be called many times for one orbit. The check reads a few dozen extended numbers and builds strings only when it refuses, which is why the opening words travel as a const char pointer and not as a std::string. That is small beside the trigonometric work of an evaluation, and the fast path already converts nearly the same set of fields on every call. Records built by OrbitOfState pass by construction, because the same list has been checked there. Of the record's fields, the public comment on StateOfOrbit mentions only a, s and the frequencies as reasons for InvalidArgument, so it should be widened separately.

Tests should take a valid orbit, spoil one field at a time and expect InvalidArgument on both precisions: a set to infinity, beta set to NaN, and hPsi[3] set to NaN with its name in the message. A blank record with a = 0 must still be refused with the same code. For OrbitOfState, a position of 1e2500 km should give InvalidArgument, a hyperbolic state should still give NotBound, and angles set to known values beforehand should keep them after a refusal. The existing round trips already pin down that valid orbits return the same numbers.

@@ -7,6 +7,9 @@
 // in the plane of the centres (the equatorial orbit) the two eta roots merge
 // and the substitution eta = (etaMid - s cos psi)/(1 - etaEcc cos psi) has no
 // angle psi.
+// On the way back to a state the record and the angles are tested first: a
+// field that is not finite would otherwise give a state of NaNs, or show up as
+// a Kepler-like equation that does not converge.
 #include "pramutik/convert/orbit_state.hpp"
 
 #include <cmath>
@@ -33,8 +36,24 @@
 
 [[noreturn]] void Refuse(ErrorCode code, const std::string& message) { throw Error(code, message); }
 
-bool Finite(const Vector3& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+struct NamedValue {
+    const char* name;
+    extended value;
+};
+
+// Refuses the first value that is not finite: "<what>: <name> = <value>".
+void CheckFinite(std::initializer_list<NamedValue> values, ErrorCode code, const char* what) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            Refuse(code, std::string(what) + ": " + v.name + " = " + ShowReal(v.value));
+}
+
+// The same for the elements 1 .. last of a series (element 0 is unused).
+void CheckSeries(const extended* series, int last, const char* name, ErrorCode code, const char* what) {
+    for (int k = 1; k <= last; ++k)
+        if (!std::isfinite(series[k]))
+            Refuse(code, std::string(what) + ": " + name + "[" + std::to_string(k) +
+                             "] = " + ShowReal(series[k]));
 }
 
 void CheckConstants(const EulerOrbit& k) {
@@ -47,34 +66,44 @@
                "c = " + ShowReal(k.c) + " km, sigma = " + ShowReal(k.sigma) + " are no two-centre parameters");
 }
 
-bool CompleteAndFinite(const EulerOrbit& o, const EulerAngles& a) {
-    const extended fields[] = {o.a,   o.e,     o.s,     o.alpha, o.eAnom, o.etaMid, o.etaEcc,
-                               o.beta, o.gEta, o.gRho,  o.k2Eta, o.k2Rho, o.eKep,   o.kL,
-                               o.kG,  o.kH,    o.nL,    o.nG,    o.nH,    o.lScale, a.l,
-                               a.g,   a.h};
-    for (extended x : fields)
-        if (!std::isfinite(x)) return false;
-    for (int k = 1; k <= 10; ++k)
-        if (!std::isfinite(o.hPsi[k]) || !std::isfinite(o.hPhi[k]) || !std::isfinite(o.lPsi[k]) ||
-            !std::isfinite(o.lPhi[k]))
-            return false;
-    for (int k = 1; k <= 5; ++k)
-        if (!std::isfinite(o.gPsi[k]) || !std::isfinite(o.gPhi[k])) return false;
-    return true;
+// Refuses a record in which a field that the state at given angles depends on,
+// a frequency or lScale is not finite.
+void CheckOrbitFields(const EulerOrbit& o, ErrorCode code, const char* what) {
+    CheckFinite({{"c", o.c},         {"sigma", o.sigma},   {"areaInt", o.areaInt}, {"a", o.a},
+                 {"e", o.e},         {"s", o.s},           {"alpha", o.alpha},     {"eAnom", o.eAnom},
+                 {"etaMid", o.etaMid}, {"etaEcc", o.etaEcc}, {"beta", o.beta},     {"gEta", o.gEta},
+                 {"gRho", o.gRho},   {"k2Eta", o.k2Eta},   {"k2Rho", o.k2Rho},     {"eKep", o.eKep},
+                 {"kL", o.kL},       {"kG", o.kG},         {"kH", o.kH},           {"nL", o.nL},
+                 {"nG", o.nG},       {"nH", o.nH},         {"lScale", o.lScale}},
+                code, what);
+    CheckSeries(o.hPsi, 10, "hPsi", code, what);
+    CheckSeries(o.hPhi, 10, "hPhi", code, what);
+    CheckSeries(o.lPsi, 10, "lPsi", code, what);
+    CheckSeries(o.lPhi, 10, "lPhi", code, what);
+    CheckSeries(o.gPsi, 5, "gPsi", code, what);
+    CheckSeries(o.gPhi, 5, "gPhi", code, what);
 }
 
 } // namespace
 
 EulerOrbit OrbitOfState(const EulerOrbit& constants, const StateVector& state, EulerAngles& angles) {
     CheckConstants(constants);
-    if (!Finite(state.position) || !Finite(state.velocity))
-        Refuse(ErrorCode::InvalidArgument, "the state has a component that is not finite");
+    const Vector3& r = state.position;
+    const Vector3& v = state.velocity;
+    CheckFinite({{"x", r[0]}, {"y", r[1]}, {"z", r[2]}, {"vx", v[0]}, {"vy", v[1]}, {"vz", v[2]}},
+                ErrorCode::InvalidArgument, "the state has a component that is not finite");
 
     const StateIntegrals st =
         IntegralsOfState(state.position, state.velocity, constants.mu, constants.c, constants.sigma);
     if (!(st.rho > constants.re))
         Refuse(ErrorCode::Collision, "the state lies inside the reference body: rho = " + ShowReal(st.rho) +
                                          " km, re = " + ShowReal(constants.re) + " km");
+    // The squares of a finite but huge position overflow; the energy then has no
+    // value, which says nothing about a bound motion. (An infinite energy at a
+    // finite rho comes from the velocity and is rightly not bound.)
+    if (std::isinf(st.rho) || std::isnan(st.energyInt))
+        Refuse(ErrorCode::InvalidArgument, "the state is out of range: rho = " + ShowReal(st.rho) +
+                                               " km, energy integral " + ShowReal(st.energyInt) + " km^2/s^2");
     if (!(st.energyInt < 0))
         Refuse(ErrorCode::NotBound, "the state is not bound: energy integral " + ShowReal(st.energyInt) +
                                         " km^2/s^2 is not negative");
@@ -101,9 +130,12 @@
                                           ShowReal(orbit.s));
     if (!(orbit.e > 0)) Refuse(ErrorCode::Circular, "the rho-motion is circular (e = 0)");
 
-    AnglesOfState(state.position, state.velocity, orbit, angles.l, angles.g, angles.h);
-    if (!CompleteAndFinite(orbit, angles))
-        Refuse(ErrorCode::NoConvergence, "the construction gave a value that is not finite");
+    constexpr const char* notFinite = "the construction gave a value that is not finite";
+    CheckOrbitFields(orbit, ErrorCode::NoConvergence, notFinite);
+    EulerAngles found; // the caller's angles are written only after the last check
+    AnglesOfState(state.position, state.velocity, orbit, found.l, found.g, found.h);
+    CheckFinite({{"l", found.l}, {"g", found.g}, {"h", found.h}}, ErrorCode::NoConvergence, notFinite);
+    angles = found;
     return orbit;
 }
 
@@ -116,11 +148,13 @@
 namespace {
 
 void CheckOrbitAndAngles(const EulerOrbit& orbit, const EulerAngles& angles) {
-    if (!(orbit.a > 0 && orbit.s > 0 && std::isfinite(orbit.nL) && std::isfinite(orbit.nG) &&
-          std::isfinite(orbit.nH)))
-        Refuse(ErrorCode::InvalidArgument, "the orbit record is not a complete orbit");
-    if (!(std::isfinite(angles.l) && std::isfinite(angles.g) && std::isfinite(angles.h)))
-        Refuse(ErrorCode::InvalidArgument, "an angle is not finite");
+    constexpr const char* incomplete = "the orbit record is not a complete orbit";
+    CheckOrbitFields(orbit, ErrorCode::InvalidArgument, incomplete);
+    if (!(orbit.a > 0 && orbit.s > 0))
+        Refuse(ErrorCode::InvalidArgument, std::string(incomplete) + ": a = " + ShowReal(orbit.a) +
+                                               " km, s = " + ShowReal(orbit.s));
+    CheckFinite({{"l", angles.l}, {"g", angles.g}, {"h", angles.h}}, ErrorCode::InvalidArgument,
+                "an angle is not finite");
 }
 
 } // namespace
